The tests for kept camera originals prove that the bytes survive, but they never check that an original can be found again by its pole and row. Most of them also keep it under a name the program itself would not make. Please have them keep originals under the program's own names and look them up with keptOriginalName. Cover rows whose numbers start alike, a repeated camera name, a cleared row, an original written anew, shortened names and a failed keep. An original that is safe on disk but cannot be found is as good as lost.

An original is useful only if two things hold: its bytes are right, and the program can get from a pole and a row back to the file. These tests take care of the first. The second is the job of keptOriginalName, whose declaration promises the first name made for the row in the pole folder's 原画像, and an empty string when there is none. No test here calls it, so a mistake in that lookup would go unnoticed.

The names the tests use are part of the cause. KeepsTheBytesThatWereRead builds its path by hand, as "/1/原画像/1_1_" followed by the case's name. AShotWrittenAgainIsNeitherKeptNorLost keeps its files as "原画像/" followed by a bare number. The second form has neither pole nor row in it, so no lookup by pole and row could be expected to find it. The naming function and the keeping function are therefore tested separately, and the link between them is missing.

Adding a lookup to the hand-built names is not enough. With the present lines, the sameFileSystem case gives "1_1_sameFileSystem" and the changedSinceRead case gives "1_1_changedSinceRead", both in the same folder. Those are two names for row 1, under unrelated camera names. A lookup in the second case would have to choose between them, and I do not want a test to depend on a choice that the declaration only loosely describes.

So I give each case a result row and let originalFileName make the name from the camera's file name. The sameFileSystem case takes row 11 and becomes "1_11_sameFileSystem.JPG". The changedSinceRead case takes row 1 and becomes "1_1_changedSinceRead.JPG". The otherFileSystem case also takes row 1, but in the other folder, so it does not collide with anything.

The order of the first two is deliberate. Before each original is kept, the test expects the lookup for its row to be empty. When the changedSinceRead case asks for row 1, the folder already holds the original of row 11. A lookup that compared only "1_1", without the underscore after the row, would return the wrong file at that point. After the camera's name is removed, the lookup must return exactly the name that was made.

The rest needs a test of its own, because it concerns several originals of one pole side by side. It keeps shots for pole "12": row 30, then row 3 twice with the same camera name, then row 4, and finally row 5 below the cleared folder. Every name goes through originalFileName and freeFileName, with the files on disk deciding what is taken. I expect that to be close to how the program chooses a name when it files a shot.

The two shots of row 3 show what "first" has to mean. The first is kept as "12_3_IMG_0001.JPG". The second finds that name taken and becomes "12_3_IMG_0001_2.JPG". The lookup for row 3 must still give the first. I limit the check to this pair, where the plain name is both the one made first and the one without a count. Two different camera names for one row would need an order that the declaration does not spell out.

Row 4 has the camera name "3_1.JPG", which makes "12_4_3_1.JPG". The digits after the row belong to the camera and must not confuse the lookup. Row 5 is kept only under the 取消 folder's own 原画像. Asking the pole folder for row 5 must give nothing, while asking the cleared folder must give "12_5_IMG_0001.JPG". Before any of this, the test asks while the pole folder does not exist yet, and that must also be empty.

There is a trap in reusing a camera name. An original on the same file system may be the camera's own file under a second name, so writing the next shot in place would change the first original too. The new test removes the camera's name after each keep, so the next shot is a new file. Each shot's bytes are the name it should be kept under, which lets the test also check that the name found leads to the right content.

The failure test needs the opposite guarantee. It checks the message, and that the file already at the taken name stays empty, but it does not look at which names are left. After the first refusal, where 原画像 is a plain file, I expect the lookup for row 1 to be empty. After the second, a listing of the folder must show only taken.JPG and 原画像. QDir::Files without the hidden flag is enough here, since the question is whether a visible name appears that a later shot would have to avoid.

In the test where the camera writes its name again, every original now gets the camera name "IMG_0001.JPG" and a row from 1 to 5, derived from when. After keepOriginalApart, which may write the original anew, the lookup must still return the same name. The existing checks on the link, the stamp and the bytes stay as they are; only the path they work on changes.

Long names deserve the same treatment, because shortening touches the very name that is searched for. The pole of 64 kana takes 192 bytes, and "_3_" brings the prefix to 195. For the camera name "I." followed by 300 letters x, the present check compares only the resulting string, whose camera part is 56 bytes, so the whole name is 251. With "_999" inserted it comes to exactly 255, the value of MaxFileNameBytes. The new lines measure that counted name, write both names to disk, and expect the lookup to return the one without the count.

Two small helpers keep this readable. originalPath joins a pole folder, OriginalsFolderName and a name, so the tests do not each spell the folder again. takeShot writes a camera file and returns it as a CameraOriginal with its stamp. The failure test's own setup does exactly that by hand, so it can use the helper as well. A failed write is still reported, because writeWholeFile records a test failure itself. I leave the setup in the byte-keeping test alone, since it reopens the same QFile to append.

I considered testing the lookup only against files written directly, without keepOriginal. That would be shorter, but it would leave the gap between naming, keeping and finding open, which is the weakness here. Direct writing is reserved for the long names, where the question is about the name and not about how the bytes arrive. Nothing outside the tests has to change, and the expectations rest on what the declarations of keptOriginalName, originalFileName and freeFileName already promise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -52,8 +53,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
-// Whatever way the original is kept, the file kept holds the bytes that were read and decoded, and it stays
-// when the camera's name is removed. Beside it on one file system it is the camera's file itself.
+// Where a pole folder keeps the original of that name.
+QString originalPath(const QString& poleFolder, const QString& name)
+{
+    return poleFolder + QLatin1Char('/') + OriginalsFolderName + QLatin1Char('/') + name;
+}
+
+// A shot the camera wrote under that name, as read right after.
+CameraOriginal takeShot(const QTemporaryDir& camera, const QString& name, const QByteArray& bytes)
+{
+    const QByteArray shot = QFile::encodeName(camera.filePath(name));
+    writeWholeFile(shot, bytes);
+    return { shot, bytes, regularFileStamp(shot).value_or(FileStamp()) };
+}
+
+// Whatever way the original is kept, the file kept holds the bytes that were read and decoded, and it stays, found
+// by its pole and row, when the camera's name is removed. Beside it on one file system it is the camera's file itself.
 TEST(OriginalCopy, KeepsTheBytesThatWereRead)
 {
     QTemporaryDir camera;
@@ -65,10 +80,11 @@
         QString folder;
         bool changedSinceRead; // the camera wrote the name again after it was read
         bool linked; // the kept file is the camera's file
+        int resultRow; // 11 before 1 in one folder: it must not be taken for row 1
     } rows[] = {
-        { "sameFileSystem", here.path(), false, true },
-        { "changedSinceRead", here.path(), true, false },
-        { "otherFileSystem", elsewhere.path(), false, false },
+        { "sameFileSystem", here.path(), false, true, 11 },
+        { "changedSinceRead", here.path(), true, false, 1 },
+        { "otherFileSystem", elsewhere.path(), false, false, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,13 +105,18 @@
             file.write(" and more");
             file.close();
         }
-        const QString kept = row.folder + QStringLiteral("/1/原画像/1_1_") + QString::fromLatin1(row.name);
+        const QString pole = QStringLiteral("1");
+        const QString poleFolder = row.folder + QStringLiteral("/1");
+        const QString name = originalFileName(pole, row.resultRow, QFileInfo(shot).fileName());
+        const QString kept = originalPath(poleFolder, name);
+        EXPECT_TRUE(keptOriginalName(poleFolder, pole, row.resultRow).isEmpty());
         QString error;
         ASSERT_TRUE(keepOriginal({ QFile::encodeName(shot), "camera bytes", *stamp }, kept, &error))
             << error.toStdString();
         EXPECT_EQ(inodeOf(kept) == cameraInode, row.linked);
         ASSERT_TRUE(QFile::remove(shot));
         EXPECT_EQ(contents(kept), "camera bytes");
+        EXPECT_EQ(keptOriginalName(poleFolder, pole, row.resultRow), name);
     }
 }
 
@@ -104,29 +125,79 @@
 {
     QTemporaryDir camera;
     QTemporaryDir here;
-    const QString shot = camera.filePath(QStringLiteral("IMG_0001.JPG"));
-    QFile file(shot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("camera bytes");
-    file.close();
-    const CameraOriginal original { QFile::encodeName(shot), "camera bytes",
-        *regularFileStamp(QFile::encodeName(shot)) };
+    const CameraOriginal original = takeShot(camera, QStringLiteral("IMG_0001.JPG"), "camera bytes");
     QFile blocker(here.filePath(QStringLiteral("原画像")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
     EXPECT_FALSE(keepOriginal(original, here.filePath(QStringLiteral("原画像/1_1_IMG_0001.JPG")), &error));
     EXPECT_TRUE(error.contains(here.filePath(QStringLiteral("原画像")))) << error.toStdString();
+    EXPECT_TRUE(keptOriginalName(here.path(), QStringLiteral("1"), 1).isEmpty());
     // An existing name is never replaced by a link.
     const QString taken = here.filePath(QStringLiteral("taken.JPG"));
     ASSERT_TRUE(QFile::copy(here.filePath(QStringLiteral("原画像")), taken));
     EXPECT_FALSE(keepOriginal(original, taken, &error));
     EXPECT_TRUE(error.contains(taken)) << error.toStdString();
     EXPECT_EQ(contents(taken), "");
-}
-
-// Whenever the camera writes the shot's name again, the original holds the bytes read, and the name is let go only
-// while it holds them too.
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+        QStringLiteral("taken.JPG 原画像"));
+}
+
+// The original of a row is found by its pole and row, whatever the camera called the shot: neither a row whose number
+// starts alike nor a cleared row's original is taken for it, and a second name made for the row does not hide the first.
+TEST(OriginalCopy, TheOriginalOfARowIsFoundAgain)
+{
+    QTemporaryDir camera;
+    QTemporaryDir here;
+    const QString pole = QStringLiteral("12");
+    const QString poleFolder = here.filePath(pole);
+    const QString clearedFolder = poleFolder + QLatin1Char('/') + ClearedFolderName;
+    EXPECT_TRUE(keptOriginalName(poleFolder, pole, 3).isEmpty()) << "before the folder is made";
+    const struct {
+        QString folder;
+        int resultRow;
+        const char* cameraName;
+        const char* name; // the free name it is kept under, and its bytes
+    } shots[] = {
+        { poleFolder, 30, "IMG_0001.JPG", "12_30_IMG_0001.JPG" },
+        { poleFolder, 3, "IMG_0001.JPG", "12_3_IMG_0001.JPG" },
+        { poleFolder, 3, "IMG_0001.JPG", "12_3_IMG_0001_2.JPG" },
+        { poleFolder, 4, "3_1.JPG", "12_4_3_1.JPG" },
+        { clearedFolder, 5, "IMG_0001.JPG", "12_5_IMG_0001.JPG" },
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const QString cameraName = QString::fromLatin1(shot.cameraName);
+        const QString name = freeFileName(originalFileName(pole, shot.resultRow, cameraName),
+            [&](const QString& n) { return QFile::exists(originalPath(shot.folder, n)); });
+        EXPECT_EQ(name, shot.name);
+        QString error;
+        ASSERT_TRUE(keepOriginal(takeShot(camera, cameraName, shot.name), originalPath(shot.folder, name), &error))
+            << error.toStdString();
+        // The next shot of this name is a new file, not the one that may be linked.
+        ASSERT_TRUE(QFile::remove(camera.filePath(cameraName)));
+    }
+    const struct {
+        QString folder;
+        int resultRow;
+        QString found;
+    } rows[] = {
+        { poleFolder, 3, "12_3_IMG_0001.JPG" },
+        { poleFolder, 30, "12_30_IMG_0001.JPG" },
+        { poleFolder, 4, "12_4_3_1.JPG" },
+        { poleFolder, 5, {} }, // only among the cleared ones
+        { clearedFolder, 5, "12_5_IMG_0001.JPG" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keptOriginalName(row.folder, pole, row.resultRow), row.found) << row.resultRow;
+        if (!row.found.isEmpty()) {
+            EXPECT_EQ(readWholeFile(originalPath(row.folder, row.found)), row.found.toUtf8());
+        }
+    }
+}
+
+// Whenever the camera writes the shot's name again, the original holds the bytes read, under the name it was given,
+// and the camera's name is let go only while it holds them too.
 TEST(OriginalCopy, AShotWrittenAgainIsNeitherKeptNorLost)
 {
     enum When { Never, Before, BeforeTimePutBack, InPlaceAfter, AnewAfter }; // with whether the original is linked
@@ -144,7 +215,8 @@
         const CameraOriginal original { shot, "first shot", *regularFileStamp(shot) };
         if (when == Before || when == BeforeTimePutBack)
             write("later shot", false, when == BeforeTimePutBack);
-        const QString kept = folder.filePath(QStringLiteral("原画像/") + QString::number(when));
+        const QString name = originalFileName(QStringLiteral("1"), when + 1, QStringLiteral("IMG_0001.JPG"));
+        const QString kept = originalPath(folder.path(), name);
         KeptOriginal how;
         QString error;
         EXPECT_TRUE(keepOriginal(original, kept, &error, &how) && how.linked == linked) << when;
@@ -152,11 +224,12 @@
             write("later shot", when == AnewAfter, false);
         EXPECT_EQ(cameraFileUnchanged(original, how.stamp), when == Never) << when;
         EXPECT_TRUE(keepOriginalApart(original, kept, how, &error) && readWholeFile(kept) == "first shot") << when;
+        EXPECT_EQ(keptOriginalName(folder.path(), QStringLiteral("1"), when + 1), name) << when;
     }
 }
 
 // A long pole and camera name still make a name the file system takes, with "_999" added too: the camera's part is
-// cut before its extension, on a character boundary.
+// cut before its extension, on a character boundary, and the original is still found by its pole and row.
 TEST(OriginalCopy, ALongNameIsShortenedToFit)
 {
     const QString kana(64, QChar(0x30AB)); // 192 bytes, and "_3_" 195
@@ -164,8 +237,17 @@
     const QString rows[][2] = { { "IMG_0001.JPG", "IMG_0001.JPG" },
         { QString(70, QLatin1Char('I')) + ".JPG", QString(52, QLatin1Char('I')) + ".JPG" }, { emoji, emoji.left(18) },
         { "I." + QString(300, QLatin1Char('x')), "I." + QString(54, QLatin1Char('x')) } }; // and the part kept
-    for (const auto& [camera, kept] : rows)
-        EXPECT_EQ(originalFileName(kana, 3, camera), kana + QStringLiteral("_3_") + kept);
+    for (const auto& [camera, kept] : rows) {
+        const QString name = originalFileName(kana, 3, camera);
+        EXPECT_EQ(name, kana + QStringLiteral("_3_") + kept);
+        const QString counted
+            = freeFileName(name, [](const QString& n) { return !n.contains(QStringLiteral("_999")); });
+        EXPECT_LE(counted.toUtf8().size(), MaxFileNameBytes);
+        QTemporaryDir folder;
+        writeWholeFile(originalPath(folder.path(), name), "first shot");
+        writeWholeFile(originalPath(folder.path(), counted), "later shot");
+        EXPECT_EQ(keptOriginalName(folder.path(), kana, 3), name);
+    }
 }
 
 } // namespace
